The accelerators of a language file are checked too loosely. A multi-key sequence is accepted as long as its first key is known, so a typo in a later key gives a shortcut that can never be pressed. Two entries may also claim the same keys, or one may be the beginning of another, and nothing tells the translator. Such an entry should be reported with the other accelerators.txt problems and left out, while the remaining entries still load. Where two entries clash, the one that comes first in the file should stay.

The loop over the entries of `accelerators.txt` turns each text into a `QKeySequence` and rejects it only when the sequence is empty or when `keys[0].key()` is `Qt::Key_unknown`. Everything else goes straight into `into.accelerators`. That test is sufficient for a single chord, but `QKeySequence::fromString` also accepts comma-separated sequences of several chords. The loop never looks past the first one.

Take the entry `100 = Ctrl+K, Ctrl+Hoem`, where `Home` is misspelt. `fromString` gives a sequence of two keys: the first is Ctrl+K and the second decodes to `Qt::Key_unknown`. Under the present condition the sequence is not empty and its first key is known, so it is stored for command 100 and `problems` gets nothing. No keyboard can complete that sequence. Worse, once it is bound, Ctrl+K counts as the start of a longer shortcut, so the bad entry can interfere with typing as well.

The second weakness is that entries are never compared with each other. With `100 = Ctrl+G` followed by `200 = Ctrl+G`, both are stored today. The main frame iterates over `LanguageResources::Accelerators()` and probably binds each entry as a Qt shortcut. Qt treats two active shortcuts with the same sequence as ambiguous and triggers neither in the normal way, so the translator would lose both commands without any message. If the frame compares keys itself instead, one of the two entries is still useless.

A sequence that begins another one is the same kind of clash. Given `100 = Ctrl+K` and `200 = Ctrl+K, Ctrl+C`, Qt's shortcut handling sees an exact match after the first chord, so command 200 is never reached. Checking only for equality would miss this, so I want a test that covers both situations. `QKeySequence::matches` provides it: it answers `ExactMatch` for equal sequences, `PartialMatch` when the sequence it is called on is the beginning of its argument, and `NoMatch` otherwise. Because it returns `NoMatch` when the argument is the shorter one, I have to ask in both directions.

For a clash, one entry has to win. I keep the earlier one. Letting the later entry win would mean removing something already accepted, and a short sequence could then push out several longer ones at once. Keeping the first also preserves the result for any consumer that stops at the first match. Dropping both would be symmetrical, but it would cost the user a shortcut that works perfectly well on its own.

The unknown-key check must come before the clash check, and a rejected entry must not take part in later comparisons. With `100 = Ctrl+K, Ctrl+Hoem` followed by `200 = Ctrl+K`, the first entry is reported as no keys and only command 200 is stored. If the bad sequence were still compared, it would knock out a valid shortcut because of a typo elsewhere. Comparing only against the accepted list gives the right behaviour without extra bookkeeping.

I considered putting these checks where the accelerators are bound, but this code already has the `problems` list and passes it to `Warn` under the name `accelerators.txt`, so the translator gets the message alongside the parse errors. The condition has grown too large for the inline loop, so I move the work into `ReadAccelerators`, with `HasUnknownKey` and `FindClash` beside it in the anonymous namespace. `ReadResources` then only assigns the result, much as a parsing function's result would be used. `FindClash` uses `std::find_if`, which needs `<algorithm>`.

The existing message for an invalid text, `command %1: "%2" are no keys`, stays as it is and now also covers a bad later key. A clash needs a message that names both sides, because the translator has to decide which entry to change. For the Ctrl+G example it reads `command 200: "Ctrl+G" clashes with "Ctrl+G" of command 100`. I pass its four values in one `arg` call, so a percent sign in the text cannot be taken for a placeholder. An exact repeat of the same keys for the same command is treated the same way, since binding it twice is just as ambiguous.

For callers, the element type and the order of `Accelerators()` do not change, and one command may still have several unrelated sequences. What they will notice is that unusable or clashing entries are missing from the vector. A table of valid sequences, none of which equals or begins another, gives the same vector as before. Each entry is compared with all accepted ones, which is quadratic, but an accelerator table is small and is read once per load.

A test should load a resource file with a misspelt second chord, an exact duplicate, and a prefix clash in both orders, and check that the earlier entry survives each time. It should also contain a valid entry that begins like a rejected one, to pin the order of the two checks. Finally, two sequences that share only their first chord, such as Ctrl+K, Ctrl+C and Ctrl+K, Ctrl+U, must both load.

@@ -9,6 +9,7 @@
  */
 #include "app/language_resources.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -42,6 +43,7 @@
     std::map<int, std::pair<QString, QString>> commands;
     std::map<int, std::vector<MenuItemSpec>> menus;
     std::map<int, std::vector<ToolBarButtonSpec>> toolBars;
+    // In file order. No sequence in it equals or begins another, see ReadAccelerators.
     std::vector<AcceleratorSpec> accelerators;
 };
 
@@ -88,6 +90,51 @@
     for (const char* extension : {".svg", ".png"})
         if (QFile::exists(base + QLatin1String(extension))) return base + QLatin1String(extension);
     return {};
+}
+
+// Whether any key of the sequence is unknown, as a misspelt key name gives. Such a sequence can
+// never be completed, whichever of its keys it is.
+bool HasUnknownKey(const QKeySequence& keys)
+{
+    const uint count = static_cast<uint>(keys.count());
+    for (uint i = 0; i < count; ++i)
+        if (keys[i].key() == Qt::Key_unknown) return true;
+    return false;
+}
+
+// The accepted accelerator that cannot work side by side with keys; null when there is none. Two
+// sequences clash when they are equal or when one is the beginning of the other: "Ctrl+K" fires
+// before "Ctrl+K, Ctrl+C" can be completed.
+const AcceleratorSpec* FindClash(const std::vector<AcceleratorSpec>& accepted, const QKeySequence& keys)
+{
+    // matches() finds only a beginning of its argument, so both directions are asked.
+    const auto clash = std::find_if(accepted.begin(), accepted.end(), [&keys](const AcceleratorSpec& other) {
+        return other.keys.matches(keys) != QKeySequence::NoMatch || keys.matches(other.keys) != QKeySequence::NoMatch;
+    });
+    return clash == accepted.end() ? nullptr : &*clash;
+}
+
+// Reads the accelerator entries in file order. An entry that is no key sequence, or that clashes
+// with an earlier accepted one, is reported and dropped; the other entries still load.
+std::vector<AcceleratorSpec> ReadAccelerators(const QString& text, QStringList& problems)
+{
+    std::vector<AcceleratorSpec> accepted;
+    for (const Entry& entry : ParseEntries(text, &problems)) {
+        const QKeySequence keys = QKeySequence::fromString(entry.text, QKeySequence::PortableText);
+        if (keys.isEmpty() || HasUnknownKey(keys)) {
+            problems.append(QStringLiteral("command %1: \"%2\" are no keys").arg(entry.id).arg(entry.text));
+            continue;
+        }
+        if (const AcceleratorSpec* clash = FindClash(accepted, keys)) {
+            problems.append(QStringLiteral("command %1: \"%2\" clashes with \"%3\" of command %4")
+                                .arg(QString::number(entry.id), entry.text,
+                                     clash->keys.toString(QKeySequence::PortableText),
+                                     QString::number(clash->commandId)));
+            continue;
+        }
+        accepted.push_back({keys, entry.id});
+    }
+    return accepted;
 }
 
 // Reads the text files under root; false without a string table.
@@ -126,15 +173,7 @@
     }
     if (const auto accelerators = ReadText(root + QStringLiteral("/accelerators.txt"))) {
         problems.clear();
-        for (const Entry& entry : ParseEntries(*accelerators, &problems)) {
-            QKeySequence keys = QKeySequence::fromString(entry.text, QKeySequence::PortableText);
-            // A sequence that is empty, or whose first key is unknown, is reported and dropped;
-            // the other entries still load.
-            if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
-                problems.append(QStringLiteral("command %1: \"%2\" are no keys").arg(entry.id).arg(entry.text));
-            else
-                into.accelerators.push_back({keys, entry.id});
-        }
+        into.accelerators = ReadAccelerators(*accelerators, problems);
         Warn(QStringLiteral("accelerators.txt"), problems);
     }
     return true;
@@ -236,6 +275,7 @@
     return found == toolBars.end() ? std::vector<ToolBarButtonSpec>() : found->second;
 }
 
+// Entries that were reported as unusable or clashing when the file was read are not among these.
 std::vector<AcceleratorSpec> LanguageResources::Accelerators() { return Current().accelerators; }
 
 // Numbered icons are looked up by their decimal id as the name: id 5 becomes icons/5.svg or
